On the QZ5 page a command can get lost without anyone being told. If the message queue refuses a setting, nothing is logged. For the reset time and averaging settings, the page then also treats the value as already in force, so entering it again sends nothing. On the worker side, most commands with a payload that is too short still reach the board, with 0 as their value, and an unknown command is dropped silently. Commands that are not carried out should be named in the log, truncated ones must not reach the board, and a refused setting must be possible to send again.

A command passes through two stages here: a GUI slot queues a message, and the worker later decodes it and calls the board. Both stages can give a command up, and neither says so. The user sees a field with the new value and an empty log, and has no way to tell that the board still uses the old setting.

In `Queue`, a message that `AddMessageToQueue` refuses is deleted and the function ends. Freeing it is right, because ownership was not handed over, but the refusal is the one moment at which the page knows that the request is lost. That is where a log line with the command's name belongs.

`SendOutputCopy` has a worse form of the same problem. It stores the edited record in `_output` before it queues, and its first step is a `memcmp` against the held record that returns when nothing differs. Suppose the held record has `integrationAverages` at 1 and the user enters 10. The record with 10 is held, the queue refuses the message, and nothing reaches the board. When the user confirms 10 again, the comparison finds two identical records and returns, so the setting stays unsent until a record from the board replaces the held one.

With the new lines the same refusal posts `held`, the record with 1, back into `_output` and logs the refusal. The next attempt with 10 differs from the held record again and is queued. I use `Post` and not `Keep`, because a posted record is what the next refresh takes and shows, so a field without the focus also goes back to 1.

The obvious alternative is to let `Queue` return whether the message was accepted. `Queue` is declared as `void` in the class header, though, and this change stays within the source file. `SendOutputCopy` therefore builds its message itself and checks the result directly. That repeats three short lines of construction, which I accept, because only this function has to undo something after a refusal. Queueing first and holding the record afterwards is no solution either: the worker could finish its read-back in between, and the late `Keep` would overwrite the board's answer.

For the other commands `Queue` has no earlier record to restore, because nothing was stored in advance. The widget still shows the refused value, however. Posting the held output record once more makes the next refresh write the board's last known settings to the widgets. This helps the settings that the output record carries. The external bias limit belongs to the configuration record, so for that command the log line is the only feedback. I do not repost the configuration, because it may not have arrived yet, and the page would then show a limit that the board never reported.

On the worker side, the payload is copied into several variables, and a value whose payload is too short stays 0. Only `SetResetTimeCommand` and `SetAveragingCommand` check the length before they call the board, and they return false without a message. `SetCapacitorCommand` and `SetTriggerSourceCommand`, for example, pass `uint8_t(word)` on without a check. A `SetCapacitorCommand` with a two-byte payload meant to select capacitor 1 leaves `word` at 0, so the board is told to use capacitor 0, and the result looks like a normal success.

I want one check before any decoding, and not another `holds` test in each case. `PayloadSize` gives the length that each command needs: four bytes for the `int32_t` and `float` commands, two for the bias commands, one for the log output mode, and the whole `Output` record, which is 55 bytes, for reset time and averaging. With it, the two-byte `SetCapacitorCommand` produces a line saying that its payload has 2 bytes and needs 4, the function returns false, and the board is not called. The two separate tests in the cases then have no purpose and can go.

The calibration commands need care. They are queued with a null payload and a size of 0, and `holds` is false for a null pointer whatever size it is asked about. The check must therefore apply only when the needed size is greater than 0; otherwise calibrate, recall, save and clear would all be rejected. A payload longer than needed stays acceptable, because `holds` tests with `>=`.

Unknown codes also get 0 from `PayloadSize`, so they pass the length check and arrive at the `default` branch as before. That branch still returns false, but now logs the number of the command first. I print the number because it identifies an unknown code without relying on a name for it. Neither early return triggers a read-back, which is also how the two existing length checks behave: the board was not called, so there is no changed state to fetch.

The page's own senders queue payloads of the right type, so normal use should show no difference on the worker side. The log lines there are emitted from the worker through `Log`, which emits a signal. That is probably the same route that the command results already take, so I expect no new threading concern. One small race remains in the rollback: a board record that arrives between `Keep` and `Post(held)` is overwritten by the older one until the next record comes. The window is a few statements long, and the early `Keep` already carries the same kind of risk.

Tests should pin down both stages. For the worker, a `SetCapacitorCommand` with two bytes must return false, log a line and make no board call, while one with four bytes still reaches the board. A `CalibrateCommand` without a payload must still run, and an unknown code must return false with its number in the log. For the queue, a refused averaging change must leave `outputRecord()` as it was before the change, and the same change must be queued once messages are accepted again.

@@ -61,6 +61,36 @@
     uint16_t setup;
     std::memcpy(&setup, reinterpret_cast<const unsigned char*>(&output) + 34, sizeof setup);
     return setup;
+}
+
+// The bytes that a command's payload must hold, by the type its sender queues. 0 stands for the
+// commands without a payload and for unknown codes, which the executor turns away itself.
+size_t PayloadSize(uint32_t command)
+{
+    switch (command) {
+    case QZ5Manager::SetResetTimeCommand:
+    case QZ5Manager::SetAveragingCommand:
+        return sizeof(QZ5Manager::Output);
+    case QZ5Manager::SetExternalBiasMaxCommand:
+    case QZ5Manager::SetExternalBiasCommand:
+        return sizeof(int16_t);
+    case QZ5Manager::SetRangeCommand:
+    case QZ5Manager::SetIntegrationPeriodCommand:
+    case QZ5Manager::SetMonitorGainCommand:
+        return sizeof(float);
+    case QZ5Manager::SetLogOutputModeCommand:
+        return sizeof(uint8_t);
+    case QZ5Manager::SetCapacitorCommand:
+    case QZ5Manager::SetGatePolarityCommand:
+    case QZ5Manager::SetTriggerPointsCommand:
+    case QZ5Manager::SetCalibrationCurrentCommand:
+    case QZ5Manager::SetTriggerSourceCommand:
+    case QZ5Manager::SetResolutionCommand:
+    case QZ5Manager::SetFrequencyModeCommand:
+        return sizeof(int32_t);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -432,8 +462,14 @@
     message->SetData(payload, uint32_t(size));
     // A refused message was not handed over, so it is still owned here and must be freed. An
     // accepted one must not be touched again, because the executor may already have deleted it.
-    if (!AddMessageToQueue(message))
-        delete message;
+    if (AddMessageToQueue(message))
+        return;
+    delete message;
+    Log(tr("%1: the queue refused the command, nothing was sent to the board")
+            .arg(DeviceSpecificCommandName(command)));
+    // The widget may still show the refused value. Posting the held record makes the next refresh
+    // write the board's last known settings back.
+    _output.Post(_output.Read());
 }
 
 QString QZ5Manager::DeviceSpecificCommandName(uint32_t command) const
@@ -494,11 +530,21 @@
     const uint32_t command = message->GetCommand();
     const unsigned char* payload = message->GetData();
     const size_t size = message->GetDataLength();
-    // A payload shorter than its command's record is not read.
     auto holds = [&](size_t wanted) { return payload && size >= wanted; };
+    // A payload too short for its command would reach the board as zeros, so the command is given
+    // up before the board is called. Commands without a payload come with a null pointer, which
+    // holds refuses, and are left out of the check.
+    const size_t needed = PayloadSize(command);
+    if (needed > 0 && !holds(needed)) {
+        Log(tr("%1: dropped, its payload has %2 bytes and needs %3")
+                .arg(DeviceSpecificCommandName(command))
+                .arg(size)
+                .arg(needed));
+        return false;
+    }
     // The payload is decoded into every shape a command may use, and each case picks the one that
     // its sender queued. A four-byte payload, for instance, fills volts, word, number and byte but
-    // leaves out zeroed. A value whose payload was too short stays 0.
+    // leaves out zeroed. The check above has made sure that the shape a case picks was filled.
     Output out{};
     if (holds(sizeof out))
         std::memcpy(&out, payload, sizeof out);
@@ -525,10 +571,6 @@
         sent = _qz5->SetCapacitor(uint8_t(word), &result);
         break;
     case SetResetTimeCommand: {
-        // Without a full record the zeroed fields would be sent as real timings, so the command is
-        // given up before the board is called.
-        if (!holds(sizeof out))
-            return false;
         // The record holds times for both capacitors, but the call takes one pair: that of the
         // capacitor selected in the queued copy.
         const int c = CapacitorIndex(out.capacitor);
@@ -580,8 +622,6 @@
         sent = _qz5->SetTriggerSource(uint8_t(word), &result);
         break;
     case SetAveragingCommand:
-        if (!holds(sizeof out))
-            return false;
         sent = _qz5->SetAveraging(out.integrationAverages, out.readAverages, &result);
         break;
     case SetResolutionCommand:
@@ -603,6 +643,7 @@
         then = Then::Calibration;
         break;
     default:
+        Log(tr("Command %1: unknown to this page, nothing was sent to the board").arg(command));
         return false;
     }
     BoardReadBack::Accepted(sent, &result);
@@ -638,11 +679,22 @@
     const Output held = _output.Read();
     if (std::memcmp(&held, &copy, sizeof copy) == 0)
         return;
-    // Held before the board has answered, so that a second quick edit builds on the first. If the
+    // Held before the message is queued, so that a second quick edit builds on the first. If the
     // integration average and then the read average are changed, the second message carries both
-    // new values. The read-back after the command replaces this record.
+    // new values. The read-back after an accepted command replaces this record.
     _output.Keep(copy);
-    Queue(command, &copy, sizeof copy);
+    // Queued here and not through Queue, because a refusal has to be undone in the held record.
+    auto* message = new HwLink::VRXQueueMessage;
+    message->SetCommand(command);
+    message->SetData(&copy, uint32_t(sizeof copy));
+    if (AddMessageToQueue(message))
+        return;
+    delete message;
+    // With the copy left in place, the comparison above would take the same edit for unchanged and
+    // not send it again.
+    _output.Post(held);
+    Log(tr("%1: the queue refused the command, nothing was sent to the board")
+            .arg(DeviceSpecificCommandName(command)));
 }
 
 void QZ5Manager::SendSetCapacitor()
